Several workstations can share one settings file, but each needs its own reader list there, so a new workstation starts without a configured reader. Let [Utseende] "ComLäsare" hold a common list that workstations without their own list use and keep following.

The `readerList` entry in `kKeys` takes its key from `ReaderListKey`, which is the computer name, a blank and "ComLäsare". The entry names no run-time default, so a workstation whose key is missing falls back to the member's initializer, which is an empty text. With a workstation called FRONT and a file that holds only `ComLäsare=Läsare 1=Interface=X` in [Utseende], that line is ignored today and FRONT gets nothing from it. Someone has to set up the same readers again at each new machine.

I supply the common list as the run-time default of the workstation's key rather than copying it into `readerList` after the read. The settings store records the default given to each read, and a later write of an equal value removes the key instead of storing it. A list that FRONT takes from the common key is therefore not written under `FRONT ComLäsare` at close, and a later correction of the common list reaches FRONT at its next start. A copy made after the read would differ from the recorded empty default, so the first close would store it and FRONT would stop following. Under the new lines FRONT reads `Läsare 1=Interface=X`, while a filled `FRONT ComLäsare` still wins.

One effect is noticeable: a workstation whose own list equals the common one loses its own key at the next write and follows the common list from then on. The common list also goes before the old single-reader keys, because the conversion of those keys probably acts only on an empty list. `ComputerName()` can return an empty text, and then the two key names differ only by a leading blank. If the store treats them as one key, the workstation's list would become its own default and be removed at close, so `SharedReaderList` gives nothing in that case.

A file without "ComLäsare" still yields an empty default, so such installations read and write as before. A test should pin down that the common list is read when the own key is missing, that closing does not create the own key, that an own list takes precedence, and that a changed list is stored under the workstation's key with the common one left alone.

@@ -107,6 +107,18 @@
 
 std::string HtmlFolder() { return themes::SystemFolderPath(); }
 std::string ReaderFolderDefault() { return core::ProgramFolder() + "reader/"; }
+
+// The reader list of the workstations that have none of their own: [Utseende] "ComLäsare", the
+// workstation's key (ReaderListKey) without the computer name, its value in the same form. It is
+// the default of the workstation's key, so a list equal to it is not stored there and the
+// workstation goes on following the shared one. It goes before the old single-reader keys
+// (ConvertReaderList).
+// None when the computer name is unknown: the two keys would then differ by a leading blank only,
+// and the workstation's list must not become its own default (the close would remove it).
+std::string SharedReaderList() {
+    if (core::ComputerName().empty()) return {};
+    return core::ReadSettingString(kLooks, "ComLäsare"_cp, "");
+}
 
 const SettingKey kKeys[] = {
     {kDatabase, "Namn", Bind<&DatabaseSettings::name>, Form::Path},
@@ -146,7 +158,7 @@
     {kImportImage, "Common", Bind<&MainSettings::captureCommon>, Form::List},
     {kImportImage, "Photo", Bind<&MainSettings::capturePhoto>, Form::List},
     {kImportImage, "Signature", Bind<&MainSettings::captureSignature>, Form::List},
-    {kLooks, {}, Bind<&MainSettings::readerList>, Form::Plain, Written::AtClose, ReaderListKey},
+    {kLooks, {}, Bind<&MainSettings::readerList>, Form::Plain, Written::AtClose, ReaderListKey, SharedReaderList},
     {kSettings, "UseConfirm", Bind<&MainSettings::useConfirm>},
     {kSettings, "UseAlertVisitor", Bind<&MainSettings::useAlertVisitor>},
     {kSettings, "Alarm All Checked In", Bind<&MainSettings::alarmAllCheckedIn>},
